In the output options dialog, the From, to and copies fields accept only typed digits. Changing 1 copy to 2, or moving the last page back by one, means selecting the old number and retyping it. These three fields should step as a spin box does. Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping should stay within the report's pages, or from 1 to 9999 copies, and an empty field should step to 1. Typing should work as before.

The to field and the copies field are both made by the `lineEdit` helper with the pattern `[0-9]*`, and From is a `QLineEdit` of the same sort. They hold small whole numbers that a user typically nudges up or down, yet a `QLineEdit` has no notion of a number. It leaves a plain Up, Down, Page Up or Page Down alone, and it does nothing with the wheel. The pattern only decides which characters may be typed.

The obvious candidate is to replace the three fields with `QSpinBox`. That changes the type of the controls, and the dialog declares them as `QLineEdit` pointers, so the class declaration would have to change as well. It would also cost room, because the to field is 40 pixels wide and the copies field 45, and spin buttons would take a good part of that. A spin box also corrects or refuses typed text by its own rules, which would alter how typing behaves today.

Handling the keys in the dialog itself has a similar drawback, since a new override has to be declared in the class. A `QShortcut` for each key and field would avoid that, but it would mean four shortcuts for each of three fields and would still not cover the wheel. An event filter fits better. It is one small `QObject` that watches one edit, needs no new signals or slots, and can stay private to this source file.

I call it `NumberStepper` and give it the edit, a lowest value and a highest value. It makes itself a child of the edit, so the edit deletes it and the dialog needs no member for it. It takes the two limits as plain numbers because neither the page count nor the largest copy count changes while the dialog is open.

For From and to, the limits are 1 and `pageCount_`. Pages are numbered from 1, so 0 is never a useful result of a step. If a report has no pages, `pageCount_` is below the lowest value, and `std::clamp` must not be called with its bounds the wrong way round. The constructor therefore takes `std::max(lowest, highest)` as the upper limit, which leaves 1 as the one value that a step can reach in that case.

For copies, the limits are 1 and 9999. The upper one follows from the field's maximum length of 4. Without it, a Page Up on 9995 would compute 10005, and `setText` would cut that to the first four characters, leaving 1000 in the field. With the limit, the same key press gives 9999.

Take a 12-page report, where the to field starts with the text 12. At present, pressing Down there leaves 12 in place. With the stepper, Down gives 11, while Up keeps 12 because 13 is clamped back. From 12, Page Down gives 2, and a second Page Down computes -8 and ends at 1. In the copies field, a 3 becomes 4 with Up and 13 with Page Up, where today both keys leave the 3 alone.

Typed numbers stay unrestricted, so a field can already hold something outside the limits when a step arrives. If the user types 50 into the to field of that 12-page report, the next step lands on 12, even when the key is Up. Moving to the nearest valid page seems more useful than refusing to move. A typed 0 in the copies field becomes 1 with either arrow, because both results are clamped to at least 1.

An empty field holds no number to add to, and `numberIn` returns no value for it. Treating that as 0 would make Page Up give 10 and Up give 1, which is arbitrary. I let every step in an empty field give the lowest value, so the user gets a valid starting point and can go on from there.

The keys count only when they are pressed without modifiers, apart from `Qt::KeypadModifier`, which marks keys on the numeric keypad. Combinations with Shift, Ctrl or Alt go on to the edit as they do now. Key presses that give no step also pass through, so digits, Backspace and Tab still reach the `QLineEdit`. Auto-repeat needs nothing extra, because each repeated press arrives as another `KeyPress` event and steps once more.

The wheel needs more care. An event filter sees a wheel event before the edit does, even when the edit is disabled or the pointer is merely passing over it. I therefore act on the wheel only when the edit has the focus. That prevents an accidental scroll from changing the copies, and it also covers a greyed field, since a disabled widget does not hold the focus. Touchpads and fine wheels send angles smaller than the usual 120 units per notch, so the stepper adds them up, steps once for each full notch and keeps the remainder. An event that completes no notch must not call `stepBy`, or it would clamp a typed value without having moved it.

The new number goes in through `setText`, which emits `textChanged` when the text differs. The description at the top says that each edit of a range or copies field leads to `updateOkButton`, so the OK state should follow a step just as it follows typing. I extend that description so that it names stepping too. After a step I select the whole text, as a spin box does, so that typing a digit next replaces the number. One small cost is that `setText` clears the edit's undo history, so Ctrl+Z does not undo a step. I accept that for such short numbers.

I deliberately do not tie From and to together. Stepping From past to can still produce a range without pages, exactly as typing can, and the existing reason for a disabled OK should probably cover it. Making one field push the other would change a number the user did not touch. What callers read does not change in kind either: the preview takes `printRange()` and `copies()` after the dialog closes, and a step only leaves ordinary digits in the fields.

A test should build the dialog for 12 pages, find the fields by object name and send key clicks. It should pin down 12 to 11 with Down, the stops at 1 and 12, the jump by 10, the empty field going to 1, and 9995 copies going to 9999 with Page Up. It should also check that Shift+Up changes nothing. For the wheel, it should send two events of 60 units to a focused field and expect a single step, then send a full notch to an unfocused field and expect none. The focus cases need an active window, so that part has to wait for activation first.

@@ -1,7 +1,9 @@
 /*
  * Builds the output-options dialog from controls placed at fixed positions, connects them, and
- * then loads the copies, collate and duplex values from the settings. Each edit of a range or
- * copies field, and each switch between the range buttons, leads to updateOkButton. That method
+ * then loads the copies, collate and duplex values from the settings. A NumberStepper on the From,
+ * to and copies fields lets the arrow keys, the page keys and the wheel change the number. Each
+ * edit of a range or copies field, typed or stepped, and each switch between the range buttons,
+ * leads to updateOkButton. That method
  * asks whyNotPrintable for a reason, disables OK when there is one and shows the reason as OK's
  * tool tip. accept asks for the reason again before it closes the dialog. printRange, copies,
  * collate and duplex read the controls as they stand when they are called.
@@ -14,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kodexa::report {
 
@@ -47,6 +53,85 @@
         return std::nullopt;
     return value;
 }
+
+// Lets the keyboard and the wheel step the number in an edit, as a spin box does: Up and Down by 1,
+// Page Up and Page Down by 10, and each notch of the wheel by 1 while the edit has the focus. A
+// step ends between lowest and highest, and in an empty edit it gives lowest. Typing is not
+// limited here. Lives as the edit's child.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, int lowest, int highest)
+        : QObject(&edit), edit_(edit), lowest_(lowest), highest_(std::max(lowest, highest)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int step = stepOfKey(*static_cast<const QKeyEvent*>(event))) {
+                stepBy(step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // A filter sees the wheel even over a disabled edit. Asking for the focus leaves that
+            // edit alone, and also one that the pointer only passes over.
+            if (edit_.hasFocus()) {
+                if (const int notches = notchesOfWheel(*static_cast<const QWheelEvent*>(event)))
+                    stepBy(notches);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Keys of the numeric keypad count; other modifiers do not.
+    static int stepOfKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is kept for the next
+    // event.
+    int notchesOfWheel(const QWheelEvent& event) {
+        wheelAngle_ += event.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int step) {
+        const std::optional<int> current = numberIn(edit_);
+        const int next = current ? std::clamp(*current + step, lowest_, highest_) : lowest_;
+        edit_.setText(QString::number(next));
+        // The next digit typed replaces the number, as in a spin box.
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    int lowest_;
+    int highest_;
+    int wheelAngle_ = 0;
+};
 
 // Sets the object name and returns the same pointer, so a control is made and named in one
 // expression.
@@ -126,6 +211,9 @@
     ToED = lineEdit("ToED", QStringLiteral("[0-9]*"), 9, RangeGB);
     ToED->setGeometry(102, 98, 40, 21);
     ToED->setText(QString::number(pageCount_));
+    // Both fields step through the pages of the report.
+    new NumberStepper(*FromED, 1, pageCount_);
+    new NumberStepper(*ToED, 1, pageCount_);
     FromLabel->setBuddy(FromED);
     ToLabel->setBuddy(ToED);
 }
@@ -139,6 +227,8 @@
     CopiesLabel->setGeometry(12, 23, 44, 17);
     CopiesED = lineEdit("CopiesED", QStringLiteral("[0-9]*"), 4, OptionsGB);
     CopiesED->setGeometry(58, 21, 45, 21);
+    // 9999 is the largest number that the field's 4 digits hold.
+    new NumberStepper(*CopiesED, 1, 9999);
     CopiesLabel->setBuddy(CopiesED);
     CollateCK = named(new QCheckBox(QStringLiteral("C&ollate"), OptionsGB), "CollateCK");
     CollateCK->setGeometry(12, 56, 95, 18);
